A bug report's screenshot file can outlive its report and later pass for another report's picture. Deleting all reports can drop rows whose ids were not read, leaving their files behind, and still return success. A new report stored without a picture keeps whatever file an earlier report of the same id left, so the wrong screenshot could be sent. Deleting all reports should delete nothing and return false when the ids cannot be read completely. Saving a new report should discard such a leftover file. Updating a stored report must keep its own picture.

The screenshot file of a report is named after the row's id and nothing else, so the file belongs to whichever row currently holds that id. That only works if no file survives its row, or if a surviving file is cleared before its id is used again. The present code guarantees neither, and the two gaps feed each other: one produces files without a row, and the other lets a new row adopt them.

The first gap is in `deleteAllObjects()`. It reads the ids with `ZivSQLiteHelper::readFromDBForUser()`, deletes the rows and then removes one file per id. The result is a plain list of rows, so an empty table and a failed query look the same. The underlying `sqlite::query()` is documented to return the rows read so far when a step fails, and the helper probably passes that result straight through. A partial list is then treated as a complete one.

Take a table with the ids 1, 2 and 3, and a read that fails after the first row. At present `rows` holds only id 1, the DELETE removes all three rows, `1.jpg` goes, and the function returns true. The files `2.jpg` and `3.jpg` remain, and nothing in the database names them any more. With the new code the read reports its failure, the function returns false before the DELETE, and all three rows keep their files, so the caller can try again.

To tell the two cases apart I use `ZivSQLiteHelper::forEachUserRow()`, which returns a bool and hands over each row as a `sqlite::Row`. `Model` already relies on that bool in `forEachModel()`. The visitor only appends the id to a list and always returns true, so a false result can only mean that the query itself failed. Since the lambda calls `row.integer(0)`, I include the header that defines `sqlite::Row` directly instead of depending on another header to bring it in.

The second gap is in `saveObject()`. After the row is written, a null `screenshot_` makes it return false without looking at the file path. Suppose report 7 was deleted but `7.jpg` could not be removed. If SQLite gives the next insert the id 7, which it may do unless the table is declared with AUTOINCREMENT, a new report without a picture now has the old `7.jpg` under its name. A later `loadScreenshot()` succeeds with the other report's screen, and the server code calls `loadScreenshot()` on reports it handles, so that picture would probably be sent. With the new code `7.jpg` is removed right after the insert, `saveObject()` still returns false because there is no picture, and `loadScreenshot()` then finds nothing.

The cleanup must apply to inserts only. A report loaded from its row has a null `screenshot_` until `loadScreenshot()` has run, so on an update a null image does not mean that the report has no picture. Removing the file there would destroy the report's own screenshot whenever a stored report is saved again. I therefore evaluate `isSaved()` before calling `BaseModel::saveObject()`, because the insert sets the id and the same question asked afterwards would always be answered with yes.

The removal also has to come after the row is written, since the id, and with it the path, does not exist earlier. If the insert fails, the function returns before any file is touched. I do the removal whether or not the new report has a picture: `Util::saveImage()` writes atomically, so a failed write would otherwise leave the former file in place under the new id. I ignore the result of `removeFile()` here, because a successful image write replaces the file anyway, and a report without an image returns false in any case.

I considered sweeping the whole screenshots folder in `deleteAllObjects()` instead. That would delete files that were never tied to the deleted rows, whereas the header promises only the files of those rows. It would also do nothing for a file left by a single `deleteObject()` until all reports are deleted. Clearing the path at the moment an id is taken covers a leftover regardless of how it arose.

Callers will notice two things besides the fix. `deleteAllObjects()` can now return false with all the rows still present because the read failed, which fits the existing meaning of false when the DELETE fails. Saving a new report without a picture now asks for the screenshot path, and that creates the folder when it is missing.

A test should place a valid picture at the path the next insert will use, save a new report without a screenshot, and expect false from `saveObject()`, no file at the path and false from `loadScreenshot()`. Its counterpart should save a report with a picture, fetch it again from the database, save it without loading the picture, and expect the file to have the same bytes as before. For `deleteAllObjects()`, the normal case should still remove each row's file. The interrupted read needs a way to make a step fail, and whether the test fixtures offer one still has to be checked.

@@ -3,8 +3,10 @@
  * JSON. staticClass() ties each property to its column and JSON key, with hand-made field specs
  * where the row and the server hold different forms. Saving writes the row first and then the
  * picture, because the file is named after the row's id. Deleting follows the same order, and the
- * file is touched only once the row is gone. The two SQL statements take their values from
- * contentValues(), so its order must match both column lists.
+ * file is touched only once the row is gone. A file that outlived its row would pass for the
+ * picture of the next report with that id, so a new row first clears what it finds under its name.
+ * The two SQL statements take their values from contentValues(), so its order must match both
+ * column lists.
  */
 #include "settings/records/BugReport.h"
 
@@ -13,6 +15,7 @@
 #include "store/RecordTables.h"
 #include "store/Util.h"
 #include "store/ZivSQLiteHelper.h"
+#include "store/schema/SQLite.h"
 #include "toolkit/text/StringKVXUtilities.h"
 
 #include "kit/images/Image.h"
@@ -151,7 +154,8 @@
     return KVXUtilities::stringForBugReportScreenshotsFolder() + QStringLiteral("/%1.jpg").arg(id);
 }
 
-// True when no file is left at path.
+// True when no file is left at path. A file that could not be deleted is tried again when a new
+// report takes its id (see saveObject()).
 bool removeFile(const QString &path)
 {
     QFile file(path);
@@ -211,24 +215,41 @@
 {
     // The ids are read before the rows go, because afterwards nothing would tell which files
     // belonged to them. If deleting the rows fails, the files stay with them.
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(true, QStringLiteral("SELECT id FROM %1").arg(getTableName()));
+    const SQLStatement query{QStringLiteral("SELECT id FROM %1").arg(getTableName()), QVariantList()};
+    QList<int> ids;
+    const bool allRead = ZivSQLiteHelper::forEachUserRow(query, [&ids](const sqlite::Row &row) {
+        ids << int(row.integer(0));
+        return true;
+    });
+    // A reading that broke off knows only some of the ids. Deleting the rows now would leave the
+    // files of the others behind, so the rows stay too and the caller can try again.
+    if (!allRead) {
+        qWarning("BugReport: could not read the ids of the reports, none is deleted");
+        return false;
+    }
     if (!Model<BugReport>::deleteAllObjects())
         return false;
     bool ok = true;
-    // removeFile() stands left of && so that it runs for each row even after a failure. The other
+    // removeFile() stands left of && so that it runs for each id even after a failure. The other
     // way round, the first file that could not be deleted would stop the rest from being tried.
-    for (const SQLRow &row : rows)
-        ok = removeFile(screenshotPathOf(row.value(QStringLiteral("id")).toInt())) && ok;
+    for (int id : ids)
+        ok = removeFile(screenshotPathOf(id)) && ok;
     return ok;
 }
 
 bool BugReport::saveObject()
 {
+    // Asked before the row is written, because the insert gives the object its id.
+    const bool isNew = !isSaved();
     // A row that was not written has no file: an unsaved id would name another report's picture.
     if (!BaseModel::saveObject())
         return false;
+    // A file already under a new row's name was left by an earlier report with the same id. It goes
+    // even when a picture follows, since a failed write would otherwise leave the old one in place.
+    if (isNew)
+        removeFile(getScreenshotFilePath());
     // The row is already stored at this point, so a caller cannot read false as "nothing was
-    // saved".
+    // saved". The file of an updated report stays: its picture may only not have been loaded.
     if (screenshot_.isNull())
         return false;
     return Util::saveImage(screenshot_, getScreenshotFilePath());
